With an index whose leading field has packed 64-bit keys, locating a value in an unfiltered dataset narrows the search by those keys first. Inserting a record, posting a changed one, finding a slot's position and locating under a filter do not. They binary-search the whole list, reading field values from the table at each step. Please let these operations profit from the keys as well, with or without a filter. A posted record that keeps its place in the index order should also not be searched for again in the filtered list. Positions and results must stay exactly as they are today.

The packed keys exist so that a search can stay in one array of integers instead of jumping into the table's columns. At present the only search that uses them is locate(), and only while m_allVisible is true. insertPosition() and the indexed branch of findInList() both run std::lower_bound over the complete list with compareSlots, so each step compares the fields of two records. Keeping the keys in step on every insert and update costs something, and those same operations get nothing back for it.

This matters because these are the everyday paths. dataset.cpp calls spotOf() and then update() when a record is posted, and it calls orderPosAt() to remember where an insertion goes. With a filter active, locate() also falls back to the full search, because narrowByKeys() works on the order list and its range cannot be applied to the visible list as it stands.

The basis for the change is the property the class already promises: key order never contradicts display order. If a slot has key k, entries with a smaller key stand before it and entries with a larger key stand behind it. Its place therefore lies within the run of entries whose key equals k, or at either end of that run. Only that run needs compareSlots, which settles ties between long texts with the same beginning, further index fields and finally the slot number.

narrowByKeys() already contains the code that finds such a run: lowerBoundKeys for its start, then a gallop and an upper_bound for its end. I move that into a file-local keyRun() so that both users share one implementation. I don't want to call narrowByKeys() from insertPosition(), because it takes a TCell and I would have to copy a stored text into a QString just to pack it. keyOfSlot() packs the text where it is stored, so insertPosition() uses that.

A filter needs one more idea. The visible list is a subsequence of the order list, so if hidden records are left out in total, at most that many can be missing before any given place. A place p in the order list therefore corresponds to a visible place between p - hidden and p. visiblePart() applies this to a whole run: the start moves back by hidden but not below 0, and the end is capped at the size of the visible list.

When the list passed in is the order list itself, both sizes are equal, hidden is 0 and visiblePart() returns the run unchanged. insertPosition() thus needs no special case for which of the two lists it was given. The alternative would be a second key array beside the visible list, but that means more memory and another structure to keep in step through every change, which is too much for this gain.

Take an integer index holding 10, 20, 20, 30, 40 in slots 0 to 4, everything visible, and a new slot 5 with the value 20. Today lower_bound starts with all five entries and usually needs three record comparisons to arrive at position 3. With the keys, the run of 20 is [1, 3), and a single comparison of slot 2 against slot 5 gives the same position 3. The small numbers understate the effect, since the comparisons saved grow with the logarithm of the list.

For the filtered case, take the values 1 to 1000 with three records hidden, and locate 500 while that record is shown. Today the search covers all 997 visible entries. The run in the order list is [499, 500), which becomes [496, 500) in the visible list, so four candidates remain. The record sits at 499 if no hidden one precedes it and at 496 if all three do, and both places are inside. If the filter hides most of the records, the part widens towards the whole list, so the result is still correct but the gain shrinks.

A filtered locate() can also answer some misses without any record comparison. The order list contains every live record, so an empty run for the value means that no record has it, shown or hidden, and -1 is right. Locating 1500 in the same example returns at that point. A non-empty run proves less, because the matching record may be hidden, so the early positive answer for a single-field key stays reserved for m_allVisible and the filtered search goes on to compare.

When the keys cannot help, everything falls back to the full list. In insertPosition() that covers keys that are not valid, a key array whose size differs from the order list, and a slot whose text does not fit the current packing, where keyOfSlot() returns false. In locate(), narrowByKeys() then leaves the part as the whole order list, and visiblePart() turns that into the whole visible list. Indexes led by a float or a blob have no keys and search as before.

The moment at which insertPosition() runs in update() needs care. The record is first erased from m_order, and its key is erased with it, so both arrays have equal length when the new place is looked up. Afterwards the slot and its key go back in, and the visible lookup works with an order list that contains the slot and a visible list that does not. The slot simply counts as one more hidden record, which only widens the part by one.

update() can skip the visible lookup altogether in a frequent case. If npos equals was.orderPos, the record stands between the same neighbours as before, so its visible neighbours are unchanged and vpos is still right. This also helps indexes without keys. A record that was not shown before has no vpos to keep, so it must still be searched for, and the condition therefore asks for vpos >= 0. Without index fields the existing std::max(vpos, 0) stays.

findInList() becomes simpler along the way. Its indexed branch is the insert position followed by a check that the slot really stands there, so it calls insertPosition() and compares the entry. Because no two records tie in display order, a slot that is in the list is found exactly at that position, and a slot that is not in it still gives -1. The linear std::find for datasets without an index is untouched.

A test should compare positions with a plain walk over the visible slots, for integer and text indexes, with and without a filter. The useful data are long texts that share their first seven characters, nulls beside empty texts, many equal leading values under a second index field, and filters that hide none, a few, or nearly all records. It should post changes that keep a record in place and changes that move it across hidden neighbours. It should also locate a value that only a hidden record has, which must give -1.

@@ -98,6 +98,36 @@
         n -= half;
     }
     return size_t(base - keys) + (*base < k ? 1 : 0);
+}
+
+// The part [first, last) of a list.
+struct TPart {
+    size_t first;
+    size_t last;
+};
+
+// The run of keys equal to k in ascending keys; an empty part at k's place when there is none.
+TPart keyRun(const std::vector<quint64>& keys, quint64 k) {
+    const size_t first = lowerBoundKeys(keys.data(), keys.size(), k);
+    // Runs of equal keys are short: gallop to the run's end instead of a second full search.
+    size_t step = 1;
+    size_t lo = first;
+    while (lo + step < keys.size() && keys[lo + step] == k) {
+        lo += step;
+        step *= 2;
+    }
+    const size_t hi = std::min(lo + step, keys.size());
+    const auto end = std::upper_bound(keys.begin() + qsizetype(lo), keys.begin() + qsizetype(hi), k);
+    return {first, size_t(end - keys.begin())};
+}
+
+// The part of the visible list that holds every shown record of a part of the order list. The
+// visible list is a subsequence of the order list, so at most all hidden records are missing
+// before a place p of the order: its visible place is in [p - hidden, p]. For the order list
+// itself nothing is hidden and the part stays as it is.
+TPart visiblePart(TPart part, size_t orderSize, size_t visibleSize) {
+    const size_t hidden = orderSize - visibleSize;
+    return {part.first > hidden ? part.first - hidden : 0, std::min(part.last, visibleSize)};
 }
 
 } // namespace
@@ -234,17 +264,23 @@
     if (slot < 0)
         return -1;
     if (hasIndex()) {
-        auto it = std::lower_bound(list.begin(), list.end(), slot,
-                                   [this](int a, int b) { return compareSlots(a, b) < 0; });
-        return it != list.end() && *it == slot ? int(it - list.begin()) : -1;
+        const int pos = insertPosition(list, slot);
+        return pos < int(list.size()) && list[size_t(pos)] == slot ? pos : -1;
     }
     auto it = std::find(list.begin(), list.end(), slot);
     return it != list.end() ? int(it - list.begin()) : -1;
 }
 
 int TRecordOrder::insertPosition(const std::vector<int>& list, int slot) const {
-    auto it = std::lower_bound(list.begin(), list.end(), slot,
-                               [this](int a, int b) { return compareSlots(a, b) < 0; });
+    // Records with a smaller key than the slot's stand before it, those with a larger one behind
+    // it: only the run of its own key is left to compare, widened by the hidden records.
+    TPart part{0, list.size()};
+    quint64 k;
+    if (m_keysValid && m_keys.size() == m_order.size() && keyOfSlot(slot, k))
+        part = visiblePart(keyRun(m_keys, k), m_order.size(), list.size());
+    const auto it = std::lower_bound(list.begin() + qsizetype(part.first),
+                                     list.begin() + qsizetype(part.last), slot,
+                                     [this](int a, int b) { return compareSlots(a, b) < 0; });
     return int(it - list.begin());
 }
 
@@ -255,15 +291,18 @@
 
 int TRecordOrder::locate(const std::vector<TCell>& key) {
     const std::vector<int>& list = visibleSlots();
-    size_t lo = 0;
-    size_t hi = list.size();
+    TPart part{0, 0};
     bool exact = false;
-    if (m_allVisible)
-        narrowByKeys(key.front(), lo, hi, exact);
-    if (exact && key.size() == 1)
-        return lo < hi ? int(lo) : -1;
-    const auto last = list.begin() + qsizetype(hi);
-    const auto it = std::lower_bound(list.begin() + qsizetype(lo), last, 0,
+    narrowByKeys(key.front(), part.first, part.last, exact);
+    // No record has the leading value, shown or hidden.
+    if (exact && part.first == part.last)
+        return -1;
+    // With a filter the first record of the part may be a hidden one.
+    if (exact && m_allVisible && key.size() == 1)
+        return int(part.first);
+    part = visiblePart(part, m_order.size(), list.size());
+    const auto last = list.begin() + qsizetype(part.last);
+    const auto it = std::lower_bound(list.begin() + qsizetype(part.first), last, 0,
                                      [this, &key](int slot, int) { return compareKey(slot, key) < 0; });
     return it != last && compareKey(*it, key) == 0 ? int(it - list.begin()) : -1;
 }
@@ -388,7 +427,9 @@
         placed.pos = std::max(vpos, 0);
         return placed;
     }
-    placed.pos = hasIndex() ? insertPosition(m_visible, slot) : std::max(vpos, 0);
+    // A shown record that kept its place in the order list keeps its visible place too.
+    const bool stays = !hasIndex() || (vpos >= 0 && npos == was.orderPos);
+    placed.pos = stays ? std::max(vpos, 0) : insertPosition(m_visible, slot);
     m_visible.insert(m_visible.begin() + placed.pos, slot);
     return placed;
 }
@@ -537,17 +578,9 @@
     quint64 k;
     if (!m_keysValid || m_keys.size() != m_order.size() || !packKey(value, k, &exact))
         return;
-    first = lowerBoundKeys(m_keys.data(), m_keys.size(), k);
-    // Runs of equal keys are short: gallop to the run's end instead of a second full search.
-    size_t step = 1;
-    size_t lo = first;
-    while (lo + step < m_keys.size() && m_keys[lo + step] == k) {
-        lo += step;
-        step *= 2;
-    }
-    const size_t hi = std::min(lo + step, m_keys.size());
-    last = size_t(std::upper_bound(m_keys.begin() + qsizetype(lo), m_keys.begin() + qsizetype(hi), k) -
-                  m_keys.begin());
+    const TPart run = keyRun(m_keys, k);
+    first = run.first;
+    last = run.last;
     if (first == last)
         exact = true; // no key equals k: no record has the value
 }
